When standard output is redirected to a file, a pipe or /dev/null, a run-time error report goes only there. Someone who started the run from a terminal sees it stop without a reason. If standard error is still a terminal, the report should appear there as well, on the terminal's own screen and after any picture has been taken away, so that the cause can be read at once. The redirected output must still receive its report. When standard output is itself a terminal, or standard error is not one, nothing extra should be written.

At present `raiseRunError` sends the report to one destination. The `writeToConsole` lambda draws it through `display_.writeConsoleText` when `overThePicture` is true, and otherwise passes it to `writeToStandardOutput`, which writes to `STDOUT_FILENO`. `overThePicture` needs `state_.outputIsConsole`, so a redirected run always takes the second branch. The report then lands in the file or pipe, and nothing in this path tells the person at the terminal. With /dev/null the text is lost altogether, and only the exit status hints that something went wrong.

Standard error is the natural second destination, because it usually stays on the terminal when a user redirects standard output. I do not want to move the report there, though. The contract of `raiseRunError` puts the report on standard output, and whoever reads the redirected file may depend on it. So the report is still written to standard output first, and standard error gets an additional copy only when the user would otherwise miss it.

The condition is that `state.outputIsConsole` is false and `isatty(STDERR_FILENO)` returns 1. `RunState` has fields for standard input and standard output but none for standard error, and giving it one would change the header for a fact that only this path needs. Asking when the error is raised is enough. I keep the answer in `reportGoesUnseen`, next to `overThePicture`, since both describe where the report can be seen. They can never both be true, because one requires `outputIsConsole` and the other requires its opposite.

The picture needs care. A run with redirected output can probably still show its picture, and if that picture occupies the terminal, text written to standard error could be covered by it or disappear when it is taken away. `finish` already solves this for the repeated report by calling `display_.restoreAtExit()` before it writes. I put that order into one helper, `writeReportWithoutPicture`, which takes the descriptor as a parameter, and use it in both places. It restores only while `inGraphicsMode()` is true, so an error raised before any picture is shown does not touch the display. For `finish` this should make no practical difference, because `reportToRepeat_` is filled only when the display was in graphics mode. The finish hook gives the presenter back as well, so restoring twice probably has to be harmless already, as it is for the repeated report today.

I considered storing the report in `reportToRepeat_` and letting `finish` choose the descriptor. That member is meant for a report drawn over the picture, and its second copy belongs on standard output, so a second meaning would blur it. The deferral also gains nothing here: the prompt and key wait need `state_.outputIsConsole`, so a redirected run has no wait during which another end of the run could arrive. Writing the copy immediately after the first report is simpler.

Take a division by zero with standard output sent to a file and standard error on a terminal. Under the present lines `overThePicture` is false, the file receives the report once and the terminal receives nothing. Under the new lines `reportGoesUnseen` is true, so the file receives the same report first, then any picture is restored and the terminal receives one copy. If both streams go to files, `isatty(STDERR_FILENO)` returns 0 and only standard output is written, as now.

With standard output on a terminal and the picture shown, `reportGoesUnseen` is false whatever standard error is. The report is drawn over the picture and repeated on `STDOUT_FILENO` by `finish`, so a terminal holding both streams gets no third copy. A failed write to standard error is ignored, as it is for standard output, because `writeAll` returns false and the run still continues to `finish` with `kRunErrorExitStatus`.

A test should give the process a pipe as standard output and a pseudo-terminal as standard error, then check that each receives the report exactly once and that the status is 1. The same case in graphics mode should pin down that the display is restored before the terminal copy is written. Two further cases should expect no extra copy: pipes for both outputs, and a terminal as standard output.

@@ -19,12 +19,29 @@
 // Prepares the process for a run and brings its different ends to one exit path. endRun(),
 // raiseRunError() and endWith() each reset the floating-point unit, then pass a status to
 // finish(), which calls the finish hook. errorRaised_ and reportToRepeat_ carry a run-time error's
-// outcome there, whichever end arrives.
+// outcome there, whichever end arrives. A report that a redirected standard output keeps from the
+// terminal (a file, a pipe, /dev/null) is written to standard error too when that is a terminal,
+// so that whoever started the run sees why it ended.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr auto kPauseBeforeKeyWait = std::chrono::milliseconds(200);
 
 // The whole text or as much as standard output takes: a failure ends nothing.
 void writeToStandardOutput(std::string_view text) { writeAll(STDOUT_FILENO, text); }
+
+// Whether standard error is a terminal and standard output is not: a report on standard output
+// alone would then go unseen. Asked when an error is raised, for RunState notes only standard
+// input and standard output.
+bool onlyStandardErrorIsConsole(const RunState& state) {
+  return !state.outputIsConsole && isatty(STDERR_FILENO) == 1;
+}
+
+// Writes a report to a terminal's own screen: a picture still shown is taken away first, since it
+// could cover the text or take the text with it when it goes. Here too a failed write ends
+// nothing.
+void writeReportWithoutPicture(Display& display, int descriptor, std::string_view report) {
+  if (display.inGraphicsMode()) display.restoreAtExit();
+  writeAll(descriptor, report);
+}
 
 }  // namespace
 
@@ -57,6 +74,7 @@
   errorRaised_ = true;
   const std::string report = errorReport(code, location);
   const bool overThePicture = state_.outputIsConsole && display_.inGraphicsMode();
+  const bool reportGoesUnseen = onlyStandardErrorIsConsole(state_);
   auto writeToConsole = [&](std::string_view text) {
     if (overThePicture) {
       display_.writeConsoleText(text);
@@ -66,6 +84,9 @@
   };
   writeToConsole(report);
   if (overThePicture) reportToRepeat_ = report;
+  // Standard output has its report by now; this copy is for the user at the terminal. No prompt
+  // follows it, so it need not wait for finish().
+  if (reportGoesUnseen) writeReportWithoutPicture(display_, STDERR_FILENO, report);
   if (state_.inputIsConsole && state_.outputIsConsole) {
     writeToConsole(kLineEnd);
     writeToConsole(kErrorReportPrompt);
@@ -88,12 +109,9 @@
 }
 
 void PosixRunControl::finish(int exitStatus) {
-  // Filled only when the report was drawn over the picture; the display is restored first so that
-  // the text lands on the console's own screen.
-  if (!reportToRepeat_.empty()) {
-    display_.restoreAtExit();
-    writeToStandardOutput(reportToRepeat_);
-  }
+  // Filled only when the report was drawn over the picture; this second copy lands on the
+  // console's own screen.
+  if (!reportToRepeat_.empty()) writeReportWithoutPicture(display_, STDOUT_FILENO, reportToRepeat_);
   // After a run-time error, endWith(143) also gives status 1.
   finishRun_(errorRaised_ ? kRunErrorExitStatus : exitStatus);
   std::abort();  // the finish hook broke its promise never to return
